When a clip or region operation fails, TCanvasClipper and TRegion can be left half changed. A push that fails while its entry is being stored leaves the canvas clipped with nothing saved to undo it. A pop that fails while restoring has already thrown away the saved clip, so neither a second pop nor the destructor can bring it back. A Combine refused for an unknown mode still ends the region's sharing. A failed call should leave the saved clips and the region as they were, with today's exception texts. The destructor's warning should also say how many clips were still saved.

The clipper promises that the canvas gets back the clip it had before the first push. On the normal path that holds. On the failure paths it depends on the order of two steps, changing the canvas and changing m_saved, and in both PushClip and PopClip that order is the wrong way round.

In PushClip the selection on the canvas comes first and m_saved.push_back comes second. The existing comment gives a fair reason: a selection that raises must not leave an entry behind. But push_back may have to grow the vector, and growing can raise std::bad_alloc. By then ExtSelectClipRgn has already narrowed the clip, and the local saved, the only record of the old clip, is destroyed as the exception leaves the function. If this was the first push, the destructor finds m_saved empty and returns, so the canvas stays clipped after the clipper has gone.

PopClip has the mirrored fault. It takes the entry off the stack before it moves the region by Origin and before it selects it. Offset has to clone shared region data, so it can fail on memory, and SelectionResult raises when the canvas answers with an error. Take one push, so the stack holds one entry, and a pop whose selection answers rkError. Today the caller gets the exception, the stack holds 0 entries, a second popClipRgn raises "popClipRgnエラー", and the destructor has nothing left to restore. With the entry kept until the selection succeeds, the caller gets the same exception, the stack still holds 1 entry, and both a second pop and the destructor can try again.

For the push I store the entry first and then select inside a try block, taking the entry off again and rethrowing if anything goes wrong. pop_back does not allocate, so the cleanup cannot itself fail. The other way would be to call reserve for one more element before the selection and keep the present order. That works too, but asking for exactly one more element at every push can defeat the vector's geometric growth, and it leaves the reader to work out why the later push_back is safe. The property the old comment describes, that a raising push needs no pop, is preserved.

For the pop I read the entry as a copy and remove it last. Copies of a TRegion share their data until one of them changes it, so the Offset on the local copy clones and the stored entry keeps its coordinates relative to Origin. That matters for a retry: if the entry itself were moved, a second attempt would add Origin twice. With Origin 10,20 and a saved clip starting at 0,0, every attempt selects a region starting at 10,20. Putting the entry back in a catch block would be weaker, because that is another push_back and needs a second copy that Offset has not moved. Dropping an entry without restoring it still answers 255.

This does change something a caller can notice. After a failed popClipRgn, Depth stays where it was instead of falling by one. Code that swallows the exception and goes on to an outer pop would therefore retry the inner clip first. I think that is the right meaning, since a pop that raised has not happened, and it matches how push behaves.

TRegion::Combine has a smaller version of the same problem. It calls MakeUnique before the data object has looked at the mode, so a call that is then refused has probably already cloned the data and cleared the shared mark. Suppose two copies share a region and one is combined with a mode of 9. Today it raises "リージョン操作エラー" with the pixels unchanged, but IsShared has gone from true to false. I combine into a clone and install it only after success, so IsShared stays true. Data that is not shared is still changed in place, without a clone. Combining a region with itself is safe, because the old data stays alive in m_data until the assignment.

The destructor must never raise. Its catch covers std::exception only, and since destructors are noexcept by default, anything else would end the program. I put the dropping of later entries and the restore under one try and add a catch for everything else. The warning now gives the number of clips saved when destruction began and says that the canvas may stay clipped, which tells someone reading a log what the consequence is.

I leave the exception texts alone. They are Shift-JIS messages meant for users, and the tests check at least the one for an empty stack.

Tests should pin down that pushClipRgn with a null region raises and leaves both Depth and the canvas clip unchanged, and that a Combine with an unknown mode on a shared region keeps IsShared true and its bounds the same. The failing pop is harder to provoke, because RGN_COPY accepts even a null region, so it probably has to rest on review. The ordinary nested push and pop cases guard the rest.

@@ -5,7 +5,8 @@
  * TCanvasClipper saves the current clip at each push and puts it back at the matching pop. Its
  * regions are relative to Origin, which is added on the way to the canvas and subtracted on the
  * way back. A TRegion without data means no clipping, whereas an empty region clips everything
- * away.
+ * away. A push or pop that raises leaves the saved clips as they were, so a failed pop can be made
+ * again. A Combine that raises leaves the region as it was, its sharing included.
  */
 #include "foundation/Region.h"
 
@@ -233,8 +234,12 @@
 {
     if (!m_data || !other.m_data)
         throw ERegionException(Sjis("リージョン操作エラー"));
-    MakeUnique();
-    m_data->Combine(other.m_data->GetHandle(), mode);
+    // A clone takes the place of shared data only once the combination has succeeded, so a call
+    // that raises does not end the sharing.
+    const std::shared_ptr<I_RgnData> changed = m_shared ? m_data->Clone() : m_data;
+    changed->Combine(other.m_data->GetHandle(), mode);
+    m_data = changed;
+    m_shared = false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -243,16 +248,20 @@
 
 TCanvasClipper::~TCanvasClipper()
 {
-    // Only the oldest entry holds the clip from before the first push, so the later ones are
-    // dropped without touching the canvas.
-    while (m_saved.size() > 1)
-        PopClip(false);
     if (m_saved.empty())
         return;
+    const size_t open = m_saved.size();
     try {
+        // Only the oldest entry holds the clip from before the first push, so the later ones are
+        // dropped without touching the canvas.
+        while (m_saved.size() > 1)
+            PopClip(false);
         PopClip(true);
     } catch (const std::exception& e) {
-        qWarning("clip restore failed: %s", e.what());
+        qWarning("clip restore failed with %zu clips saved, the canvas may stay clipped: %s", open, e.what());
+    } catch (...) {
+        // A destructor that raises would end the program.
+        qWarning("clip restore failed with %zu clips saved, the canvas may stay clipped", open);
     }
 }
 
@@ -269,11 +278,16 @@
         moved.Offset(Origin);
         selected = &moved;
     }
-    const int result = SelectionResult(m_canvas.ExtSelectClipRgn(selected ? selected->GetHandle() : nullptr, mode));
-    // Saved only once the selection has succeeded, so a push that raises adds no entry and needs
-    // no pop.
+    // Stored before the selection, because storing may run out of memory: after the selection that
+    // would leave the canvas clipped with nothing saved to undo it.
     m_saved.push_back(std::move(saved));
-    return result;
+    try {
+        return SelectionResult(m_canvas.ExtSelectClipRgn(selected ? selected->GetHandle() : nullptr, mode));
+    } catch (...) {
+        // A push that raises adds no entry and needs no pop.
+        m_saved.pop_back();
+        throw;
+    }
 }
 
 int TCanvasClipper::pushClipRgn(const TRegion* region)
@@ -290,15 +304,21 @@
 {
     if (m_saved.empty())
         throw ERegionException(Sjis("popClipRgnエラー"));
-    TRegion saved = std::move(m_saved.back());
-    m_saved.pop_back();
     // 255 lies outside the 0 to 2 results and tells that no clip was selected.
-    if (!restore)
+    if (!restore) {
+        m_saved.pop_back();
         return 255;
+    }
+    // A copy, so that the entry keeps its place relative to Origin if the restore raises.
+    TRegion saved = m_saved.back();
     // Origin must be the same as at the push, or the clip is restored in the wrong place.
     if (saved.HasData() && (Origin.X != 0 || Origin.Y != 0))
         saved.Offset(Origin);
-    return SelectionResult(m_canvas.ExtSelectClipRgn(saved.GetHandle(), RGN_COPY));
+    const int result = SelectionResult(m_canvas.ExtSelectClipRgn(saved.GetHandle(), RGN_COPY));
+    // Dropped only once the clip is back: after a failure another pop or the destructor can still
+    // restore it.
+    m_saved.pop_back();
+    return result;
 }
 
 int TCanvasClipper::popClipRgn()
